In AShortStreamThrowsTheFormatError, the ReadLong case also passes when the skip before it throws CONVERT10_E_STG_FMT, so ReadLong may never run. Only the read under test should be allowed to satisfy the check, and a preparatory skip that fails or lands wrongly should fail the test.

The second entry of `reads` does two things in one lambda: it skips `StreamReader::kBufferBytes` bytes, then calls `ReadLong`. The whole lambda runs inside the `try`, and the `catch` only compares `e.hr()` with `CONVERT10_E_STG_FMT`. `Skip` throws that same result when the stream is too short, so the check cannot tell which of the two calls threw. The stream holds 65538 bytes and the skip takes 65536, so the skip has to succeed. If it ever threw by mistake, the test would report success without reaching `ReadLong`.

I separate the preparation from the read under test. Each entry carries the number of bytes to skip first, and the loop performs that skip before entering the `try`. Distinct HRESULTs would not help, because both failures rightly carry the format error. A flag set inside the lambda between the two calls would work, but it would burden one case with bookkeeping that the loop can do for all of them.

Not throwing is not quite enough, since a skip that stops at the wrong place could also make `ReadLong` run short. I therefore also compare `BytesLeft` with `bytes.size() - before`. For the `ReadLong` entry that is 65538 - 65536 = 2, exactly the two bytes the existing comment speaks of. The other three entries use 0, so they still start at the beginning and 65538 bytes must remain. `Skip(0)` should be harmless there, and the same comparison confirms that it moves nothing.

Suppose `Skip` wrongly rejected 65536 bytes of this stream. Under the present lines the exception reaches the `catch`, its value matches, and the case passes. Under the new lines `ASSERT_NO_THROW` fails before the `try` is entered. With a correct reader, the skip leaves 2 bytes, `ReadLong` needs 4, and the format error comes from `ReadLong` itself. The reads and the expected HRESULT stay as they are, so no existing check becomes weaker.

@@ -97,20 +97,24 @@
     const std::vector<uint8_t> bytes(StreamReader::kBufferBytes + 2, 7);
     // Each read just misses: Skip asks for 65539 bytes, one too many; after 65536 skipped bytes
     // ReadLong finds 2 of its 4; and CheckHolds asks for 16385 items where 65538 / 4 allows 16384.
-    const std::function<void(StreamReader&)> reads[] = {
-        [](StreamReader& r) { r.Skip(StreamReader::kBufferBytes + 3); },
-        [](StreamReader& r) {
-            r.Skip(StreamReader::kBufferBytes);
-            r.ReadLong();
-        },
-        [](StreamReader& r) { r.ReadWideString(); },
-        [](StreamReader& r) { r.CheckHolds(StreamReader::kBufferBytes / 4 + 1, 4); },
+    struct ShortRead {
+        uint64_t before; // bytes skipped first, which the stream does hold
+        std::function<void(StreamReader&)> read;
     };
-    for (const auto& read : reads) {
+    const ShortRead reads[] = {
+        {0, [](StreamReader& r) { r.Skip(StreamReader::kBufferBytes + 3); }},
+        {StreamReader::kBufferBytes, [](StreamReader& r) { r.ReadLong(); }},
+        {0, [](StreamReader& r) { r.ReadWideString(); }},
+        {0, [](StreamReader& r) { r.CheckHolds(StreamReader::kBufferBytes / 4 + 1, 4); }},
+    };
+    for (const auto& [before, read] : reads) {
         // Each read gets a fresh stream, since the reader before it has moved the position of its
         // own.
         auto stream = streams.Holding(bytes);
         StreamReader reader(*stream);
+        // Outside the try, so that a skip that throws is not taken for the short read.
+        ASSERT_NO_THROW(reader.Skip(before));
+        ASSERT_EQ(reader.BytesLeft(), bytes.size() - before);
         try {
             read(reader);
             ADD_FAILURE() << "read past the end";
